The deadline list tells whether a deadline is paid and how close its due date is by cell colour alone, so a user who cannot tell the colours apart, or uses a screen reader, gets nothing from them. Nor does the list say how much is still to pay.

The amount and due date cells should say in words, in a tooltip and to assistive technology, what their colour means. The "Somma" and "Scade il" headers should sum up the listed deadlines the same way, with counts and totals. A new search must not leave an old summary behind.

Today colora turns what it knows about a row into backgrounds and nothing else. It looks up the state by the row's ID and paints the amount rosso for "0" or verde for "1". It then paints the due date rosso or giallo according to NVScadenze::urgenza. The state is not written in the row at all: the comment above riga says that field 5 is kept in stati and not shown as text.

So the list holds two facts that only colour expresses. Red and green are the pair most often confused, and a screen reader reads the cell text, where neither fact appears. The same red also means two things, "not paid" in the amount column and "due" in the date column, and no wording tells them apart. A paid deadline with a past date shows green beside red, which needs explaining even to someone who sees both colours.

The second gap is the total. After a search for one supplier or one month, the natural question is how much of what is listed is still to pay. The user has to add up the red amounts by eye. The loop in colora already visits each row with its state, date and amount at hand, so counting there needs no further statement to the server.

I put the words in tooltips and in Qt::AccessibleDescriptionRole, not in the cell text. New text in the cells would change what sorting compares, and an extra column would change a layout that the constructor sets up with explicit titles and widths. A tooltip and a description leave the visible row as it is. One small helper, descrivi, sets both, so the two channels cannot drift apart.

For the summary I considered a label in the search box. That box is laid out with fixed coordinates, and a label whose length depends on the results would need room that I would have to take from something else. The headers of the two coloured columns are a better home, because the summary then also serves as the key to the colours: each line for a coloured group names its colour next to the count. The cost is that the user has to hover to read it, which I accept for information that supplements the list.

The counting goes into a Riepilogo with one Gruppo per payment state and one Fascia per urgency. A Fascia counts the paid deadlines too, because the date colour ignores payment, and keeps a separate Gruppo for those still to pay. That way the date header agrees with the colours on screen and still answers the practical question of what is overdue and open. Rows whose state is neither "0" nor "1" are left out of the summary, just as their amount gets no colour.

Take 7 March 2026 as today and two rows: 12.50 due on 4 March with state "0", and 100.00 due on 10 March with state "1". Under the present code the first row gets a red amount and a red date, the second a green amount and, since NVScadenze counts the next 15 days as near, a yellow date. Nothing else in the rows says which of them is paid.

With the new code the colours are identical, and the first row also says "Non pagata" and "Scaduta da 3 giorni". The second says "Pagata" and "Scade tra 3 giorni (già pagata)". The "Somma" header reads "Non pagate, in rosso: 1 scadenza, totale 12.50" and, on the next line, "Pagate, in verde: 1 scadenza, totale 100.00". The "Scade il" header gives one overdue deadline with 1 to pay for 12.50, and one near deadline with "nessuna da pagare".

The date wording needs some care at its edges. Yesterday, today and tomorrow get their own phrases, which also avoids "1 giorni". A deadline due today is red under NVScadenze::urgenza, so the header line says "Scadute o in scadenza oggi" instead of calling it overdue. For the near band I write "a breve" and not the number of days, since the limit belongs to NVScadenze and a copy of it here could go stale. If the date is invalid, daysTo returns 0, which would read as "Scade oggi", so testoScadenza returns an empty text first.

Amounts are added in cents as qint64. Each one is read from the cell, which riga presumably fills with the stored text such as "12.50", and rounded to the nearest cent, so a long list does not accumulate binary fractions. The totals are written with a decimal point and two digits and no thousands separator, to match the amounts I expect in the column below the header.

The stale summary is the trap in this feature. Cells lose their tooltips when their rows are replaced, but header items stay from one search to the next. When the amount or month filter is refused, the rows go and no search follows, so a header that is only written by colora would go on describing deadlines that are no longer there. The same would hold while the "nothing found" box is open. I therefore clear the summary in visScadenze before the filters are checked, which covers both situations with one call.

If a search fails and earlier rows happen to remain, stati has already been cleared, so those IDs probably find no state. Such rows get empty descriptions and are not counted, which is right, because nothing is known about them at that point. The sums are also independent of row order, and sorting is suspended for the whole loop in any case.

Three column numbers are used in colora, two of them again in the adatta call, and the headers would add more uses of 3 and 4. I give the columns names in an unscoped enum in the order of the titles, so they still convert to the int that item and the QMap expect. The comment in the constructor that explains the numbers then has to change, as do the ones that describe stati as serving the colours only. The class declaration can stay as it is, because the helpers need nothing private: colora passes them the two fields of Stato.

A test should pin the cell texts for dates at minus two, minus one, zero, one and two days from a fixed clock, for both payment states. It should check both header summaries for a mixed list, including amounts such as 0.10 and 0.20 that would betray floating-point addition. It should also run a good search followed by a refused amount and expect both header descriptions to be empty. The existing expectations on cell texts and backgrounds should hold without adjustment, because the conditions that choose the colours are the same.

@@ -1,7 +1,8 @@
 /*
  * Searches and lists payment deadlines, and marks or deletes the selected one. Filter changes, the
  * reset and the actions lead to visScadenze, which checks the typed filters, copies them into
- * NVScadenze::Filtri, has elenca list the rows through riga and then colours them. riga also
+ * NVScadenze::Filtri, has elenca list the rows through riga and then has colora colour them and
+ * say in tooltips what the colours mean, cell by cell and, on the headers, for the whole list. riga also
  * leaves each row's payment state and due date in stati, keyed by ID, where colora finds them
  * again. Marking and deleting share agisci and differ only in question, statement and closing
  * message.
@@ -33,11 +34,161 @@
 const QColor verde(140, 255, 140);
 const QColor giallo(255, 255, 140);
 
+// The columns of the list, in the order of the titles given to configuraTabella.
+enum Colonna : int {
+    colonnaChiave,
+    colonnaFornitore,
+    colonnaDescrizione,
+    colonnaSomma,
+    colonnaScadenza,
+    colonnaNote
+};
+
 QLabel* etichetta(const QString& testo, QWidget* parent, int x, int y)
 {
     auto* label = new QLabel(testo, parent);
     label->setGeometry(x, y, 80, 24);
     return label;
+}
+
+// A number of deadlines and what their amounts come to. The amounts are added in cents, so that a
+// long list loses nothing to binary fractions.
+struct Gruppo {
+    int scadenze = 0;
+    qint64 centesimi = 0;
+
+    void aggiungi(qint64 somma)
+    {
+        ++scadenze;
+        centesimi += somma;
+    }
+};
+
+// The deadlines whose due date has one colour: all of them, and those still to pay.
+struct Fascia {
+    int scadenze = 0;
+    Gruppo nonPagate;
+};
+
+// What the whole list holds, split as its colours split it.
+struct Riepilogo {
+    Gruppo pagate;
+    Gruppo nonPagate;
+    Fascia scadute;
+    Fascia vicine;
+    Fascia lontane;
+
+    // A row whose state is not known is left out, as its amount is left without a colour.
+    void aggiungi(const QString& pagamento, NVScadenze::Urgenza urgenza, qint64 somma)
+    {
+        const bool pagata = pagamento == QLatin1String("1");
+        if (!pagata && pagamento != QLatin1String("0"))
+            return;
+        (pagata ? pagate : nonPagate).aggiungi(somma);
+        Fascia& fascia = urgenza == NVScadenze::Urgenza::Scaduta  ? scadute
+                         : urgenza == NVScadenze::Urgenza::Vicina ? vicine
+                                                                  : lontane;
+        ++fascia.scadenze;
+        if (!pagata)
+            fascia.nonPagate.aggiungi(somma);
+    }
+};
+
+qint64 inCentesimi(const QString& somma)
+{
+    return qRound64(somma.toDouble() * 100);
+}
+
+// With a decimal point, as the amounts in the list: "1234.50".
+QString importo(qint64 centesimi)
+{
+    return QString::number(centesimi / 100.0, 'f', 2);
+}
+
+QString conteggio(int scadenze)
+{
+    return scadenze == 1 ? NVGrigliaSca::tr("1 scadenza") : NVGrigliaSca::tr("%1 scadenze").arg(scadenze);
+}
+
+// What the colour of the amount means; empty for a state that has no colour.
+QString testoPagamento(const QString& pagamento)
+{
+    if (pagamento == QLatin1String("1"))
+        return NVGrigliaSca::tr("Pagata");
+    if (pagamento == QLatin1String("0"))
+        return NVGrigliaSca::tr("Non pagata");
+    return QString();
+}
+
+// What the colour of the due date means, in days from today. The colour takes no account of
+// payment, so the words add it.
+QString testoScadenza(const QDate& scadenza, const QDate& oggi, bool pagata)
+{
+    // daysTo gives 0 for an invalid date, which would read as "today".
+    if (!scadenza.isValid())
+        return QString();
+    const qint64 giorni = oggi.daysTo(scadenza);
+    QString testo;
+    if (giorni == 0)
+        testo = NVGrigliaSca::tr("Scade oggi");
+    else if (giorni == 1)
+        testo = NVGrigliaSca::tr("Scade domani");
+    else if (giorni == -1)
+        testo = NVGrigliaSca::tr("Scaduta ieri");
+    else if (giorni < 0)
+        testo = NVGrigliaSca::tr("Scaduta da %1 giorni").arg(-giorni);
+    else
+        testo = NVGrigliaSca::tr("Scade tra %1 giorni").arg(giorni);
+    return pagata ? NVGrigliaSca::tr("%1 (già pagata)").arg(testo) : testo;
+}
+
+// One line for each payment state that the list holds.
+QString testoSomme(const Riepilogo& riepilogo)
+{
+    QStringList righe;
+    const auto aggiungi = [&righe](const QString& titolo, const Gruppo& gruppo) {
+        if (gruppo.scadenze > 0)
+            righe << NVGrigliaSca::tr("%1: %2, totale %3")
+                         .arg(titolo, conteggio(gruppo.scadenze), importo(gruppo.centesimi));
+    };
+    aggiungi(NVGrigliaSca::tr("Non pagate, in rosso"), riepilogo.nonPagate);
+    aggiungi(NVGrigliaSca::tr("Pagate, in verde"), riepilogo.pagate);
+    return righe.join(QLatin1Char('\n'));
+}
+
+// One line for each nearness that the list holds, with what is still to pay of it.
+QString testoDate(const Riepilogo& riepilogo)
+{
+    QStringList righe;
+    const auto aggiungi = [&righe](const QString& titolo, const Fascia& fascia) {
+        if (fascia.scadenze == 0)
+            return;
+        const Gruppo& aperte = fascia.nonPagate;
+        if (aperte.scadenze == 0)
+            righe << NVGrigliaSca::tr("%1: %2, nessuna da pagare").arg(titolo, conteggio(fascia.scadenze));
+        else
+            righe << NVGrigliaSca::tr("%1: %2, da pagare %3 per %4")
+                         .arg(titolo, conteggio(fascia.scadenze), QString::number(aperte.scadenze),
+                              importo(aperte.centesimi));
+    };
+    aggiungi(NVGrigliaSca::tr("Scadute o in scadenza oggi, in rosso"), riepilogo.scadute);
+    aggiungi(NVGrigliaSca::tr("In scadenza a breve, in giallo"), riepilogo.vicine);
+    aggiungi(NVGrigliaSca::tr("Più avanti"), riepilogo.lontane);
+    return righe.join(QLatin1Char('\n'));
+}
+
+// The same words for the mouse and for a screen reader.
+void descrivi(QTableWidgetItem* cella, const QString& testo)
+{
+    cella->setToolTip(testo);
+    cella->setData(Qt::AccessibleDescriptionRole, testo);
+}
+
+// An empty summary takes the words off the headers.
+void mostraRiepilogo(QTableWidget* tabella, const Riepilogo& riepilogo)
+{
+    descrivi(tabella->horizontalHeaderItem(colonnaSomma), testoSomme(riepilogo));
+    descrivi(tabella->horizontalHeaderItem(colonnaScadenza), testoDate(riepilogo));
 }
 
 } // namespace
@@ -87,10 +238,10 @@
     configuraTabella({QStringLiteral("ID"), QStringLiteral("Fornitore"), QStringLiteral("Descrizione"),
                       QStringLiteral("Somma"), QStringLiteral("Scade il"), QStringLiteral("Note")},
                      {20, 220, 220, 100, 150, 250});
-    // Columns count from the ID at 0, so 3 is the amount and 4 the due date. The date pattern is
-    // the same one riga writes with, so a change to either needs the other; colora relies on the
-    // same column numbers.
-    NVTabella::adatta(tabella, {{3, NVTabella::importi()}, {4, NVTabella::date(QStringLiteral("dd-MMM-yyyy"))}});
+    // Colonna names these columns in the same order. The date pattern is the same one riga writes
+    // with, so a change to either needs the other.
+    NVTabella::adatta(tabella, {{colonnaSomma, NVTabella::importi()},
+                                {colonnaScadenza, NVTabella::date(QStringLiteral("dd-MMM-yyyy"))}});
 
     // The search box row by row, its buttons, the buttons beside the table, the table.
     ordinaTab({comboFornitore, campoDescrizione, campoSomma, campoNote, comboStato, editMese, checkMesi, pulsanteAzzera,
@@ -131,6 +282,9 @@
     // current key is copied into a string before the combo is cleared, which is how the user's
     // choice survives the refill.
     caricaFornitori(comboFornitore->currentData().toString());
+    // The headers outlive the rows, so their summary of the earlier search goes now: a refused
+    // filter returns before colora, and the box for an empty result opens before it.
+    mostraRiepilogo(tabella, Riepilogo());
     QString errore = NVFiltroImporto::rifiuto(tr("Somma"), campoSomma->text());
     if (errore.isEmpty())
         errore = erroreMese();
@@ -171,7 +325,8 @@
 }
 
 // Field numbers follow the search statement, not the table: the notes are field 3 but go into the
-// last column, and the state, field 5, is not shown as text but kept in stati for the colours. An
+// last column, and the state, field 5, has no column but is kept in stati, from which colora takes
+// the colours and the words that explain them. An
 // ISO date such as "2026-03-07" is shown as "07-mar-2026".
 QStringList NVGrigliaSca::riga(const NVRisultato& r)
 {
@@ -185,35 +340,45 @@
             r.campo(3)};
 }
 
-// Sorting stays off while the colours go in, so that no row moves meanwhile.
+// Colours the amounts and the due dates, says in words what each colour means and sums the list up
+// on the headers of the two columns. Sorting stays off meanwhile, so that no row moves.
 void NVGrigliaSca::colora()
 {
     const NVOrdinamentoSospeso fermo(tabella);
     // Read once, so that all rows are judged against the same day even if midnight passes during
     // the loop.
     const QDate oggi = NVTempo::oggi();
+    Riepilogo riepilogo;
     for (int i = 0; i < tabella->rowCount(); ++i) {
         // The state is looked up by the ID in column 0, not by row number, since sorting may have
         // put the rows in another order than the search gave. An unknown ID gives an empty state,
-        // which colours no amount.
-        const Stato stato = stati.value(tabella->item(i, 0)->text());
+        // which colours no amount, has no words and is not counted.
+        const Stato stato = stati.value(tabella->item(i, colonnaChiave)->text());
+        const bool pagata = stato.pagamento == QLatin1String("1");
+        QTableWidgetItem* cellaSomma = tabella->item(i, colonnaSomma);
         if (stato.pagamento == QLatin1String("0"))
-            tabella->item(i, 3)->setBackground(rosso);
-        else if (stato.pagamento == QLatin1String("1"))
-            tabella->item(i, 3)->setBackground(verde);
+            cellaSomma->setBackground(rosso);
+        else if (pagata)
+            cellaSomma->setBackground(verde);
+        descrivi(cellaSomma, testoPagamento(stato.pagamento));
         // The due date is judged without regard to payment: a deadline already paid whose date has
         // passed has a green amount beside a red date.
-        switch (NVScadenze::urgenza(stato.scadenza, oggi)) {
+        const NVScadenze::Urgenza urgenza = NVScadenze::urgenza(stato.scadenza, oggi);
+        QTableWidgetItem* cellaScadenza = tabella->item(i, colonnaScadenza);
+        switch (urgenza) {
         case NVScadenze::Urgenza::Scaduta:
-            tabella->item(i, 4)->setBackground(rosso);
+            cellaScadenza->setBackground(rosso);
             break;
         case NVScadenze::Urgenza::Vicina:
-            tabella->item(i, 4)->setBackground(giallo);
+            cellaScadenza->setBackground(giallo);
             break;
         case NVScadenze::Urgenza::Lontana:
             break;
         }
+        descrivi(cellaScadenza, testoScadenza(stato.scadenza, oggi, pagata));
+        riepilogo.aggiungi(stato.pagamento, urgenza, inCentesimi(cellaSomma->text()));
     }
+    mostraRiepilogo(tabella, riepilogo);
 }
 
 void NVGrigliaSca::resRicerca()
